The sheet table is maintained by hand, but reading it gives poor feedback on mistakes. A mesh code such as "53a9" is accepted as 53, a CR LF table yields no primary sheets and no error, and bad-line errors give no line number and stop at the first fault. A primary sheet's name that does not fit the index is reported only when its index line is built.

Please make reading the table reject mesh codes that are not four digits, accept CR LF line ends, and report all faults together with file and line number. For primary sheets this includes unusable names.

The table reader does very little checking of its input, and what it lets through is worse than what it rejects. The mesh column is checked only for a length of four characters and then goes to `std::stoi`. That function reads the leading number and ignores whatever follows it, so the length check alone does not prove that the text is a mesh code.

Take a row whose first field is "53a9". Its size is 4, so the present check passes, and `std::stoi` returns 53. The row is stored with mesh 53, and `sheetIndexLine` would print such a mesh as "0053". If the field is "abcd", `std::stoi` throws `std::invalid_argument` instead, with a message that names neither the table nor the row. With the new check, both fields contain a character outside "0123456789", so both are reported as "bad mesh code" with the path and the line number. A correct "5339" still converts to 5339.

The second gap is the line end. `std::getline` splits at LF, so on a platform that does no newline translation a CR LF file leaves a '\r' at the end of each line. The fourth field of a primary row is then "1\r", and the comparison with "1" is false. No row is primary, and `readSheets` returns an empty vector without any error. This is the fault I care about most, because an editor or a checkout setting can change the line ends of the whole table at once, and nothing in the reader reports it.

Removing one trailing '\r' straight after `std::getline` cures this for the header, comments and data rows alike. A line that holds only '\r' becomes empty and is skipped like any other blank line, whereas today it fails as a bad line. One consequence is that a row whose fourth field is only '\r' now counts as having an empty fourth field, which `std::getline` refuses. That is right, because the same row with an LF end is already refused today.

`readLines` from the output header also strips both kinds of line end, so I consider using it. However, it returns no lines when the file cannot be read, which would make a missing table look like an empty one. The reader's "cannot read" error is worth keeping, so I stay with `std::ifstream` and strip the '\r' locally.

The third problem is the way faults are reported. The first bad line throws, so someone correcting three rows has to run the tool three times, and the message quotes the line without saying where it is. I want a small collector, `Problems`, that holds the path and joins entries of the form path, line number and fault, one per line. `readRows` adds to it and carries on with the next line, and the public functions throw once reading is finished. An unreadable file still throws immediately, since there is nothing to collect.

The number has to be the physical line in the file, so the counter goes up before blank lines, '#' lines and the header are skipped. If line 1 is a comment, line 2 the header and line 3 starts with "53a9", the message must say line 3, because that is where an editor will jump. Each `Row` also keeps its line number, so that a later check can still point to the table.

That later check concerns the sheet name. `sheetIndexLine` converts the name to CP932 and refuses more than 12 bytes, but by then it holds only a `Sheet` and cannot say which row the name came from. For example, "東京東京東京東" has seven characters and takes 14 bytes in CP932, so it throws there with the name alone. `readSheets` can run the same check while the row is at hand and report the fault with its line number. A name with a character that CP932 lacks makes `toCp932` throw, and that can be reported in the same way.

I do not want the 12-byte rule written twice, so the conversion and the limit move into one helper, `indexName`, which both `sheetIndexLine` and `readSheets` call. `sheetIndexLine` keeps its check and its message, because callers can pass a `Sheet` that never came from a table, as the encoder test does with exactly this kind of over-long name. In `readSheets` I catch `std::exception` rather than `std::runtime_error`, since the header says only that `toCp932` throws and does not name the type.

The name check belongs in `readSheets` and not in `readRows`. Rows that are not primary never become sheets here, and `readSheetMeshes` uses only the mesh, so a name that does not fit should not make either of them fail. Name faults are therefore added after the parsing faults, and the report is not strictly in line order when both kinds occur. Since each entry has its own line number, I accept that instead of adding a sort.

For callers, a sound table with LF ends gives the same rows as before, and both functions still sort in the same way. The difference is in the failures: the texts now begin with path and line number, a non-numeric mesh code gives `std::runtime_error` instead of `std::invalid_argument`, and an unusable primary name already fails in `readSheets`. The main program reads both the sheets and the meshes from the same table, so the mesh list gets the same stricter parsing. The tests that read the bundled table should keep passing, provided that its codes are all digits, which is probably so but should be confirmed by running them.

Tests should write small temporary tables. One with CR LF ends and a primary 5339 row should give one sheet from `readSheets`. One with "53a9" on one line and a three-field row on another should throw a single `std::runtime_error` whose text contains both line numbers, with a comment above the header to show that skipped lines are counted. A third should hold an over-long name, which makes `readSheets` throw on a primary row but leaves `readSheetMeshes` working.

@@ -1,6 +1,7 @@
 /*
  * Parses the sheet table (tab-separated, '#' lines and blank lines skipped, one header row) into
- * rows. From those rows it builds either the primary sheets, sorted north to south, or every
+ * rows, and collects the bad lines with their numbers so that one error names them all. From the
+ * rows it builds either the primary sheets, sorted north to south, or every
  * listed mesh, sorted and deduplicated. The index-line formatter pads each field to fixed byte
  * columns and adds south-west corner texts that are computed from the mesh code alone.
  */
@@ -20,32 +21,68 @@
 // One table line; primary is true only when the fourth column is exactly "1", and any other text
 // counts as not primary.
 struct Row {
-  int mesh;
+  int line = 0;  // line number in the table file, counted from 1
+  int mesh = 0;
   std::string name, romaji;
-  bool primary;
+  bool primary = false;
 };
 
-std::vector<Row> readRows(const std::string& tsvPath) {
+// The faults found in one table, each as "path:line: what", reported together in one error.
+class Problems {
+ public:
+  explicit Problems(const std::string& tsvPath) : path_(tsvPath) {}
+
+  void add(int line, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+// Fills the row from one table line. Returns what is wrong with the line, or an empty text when
+// it is good.
+std::string parseRow(const std::string& line, Row* row) {
+  std::istringstream fields(line);
+  std::string mesh, primary;
+  // A line with fewer than four tab-separated fields is bad; fields after the fourth are ignored.
+  if (!std::getline(fields, mesh, '\t') || !std::getline(fields, row->name, '\t') ||
+      !std::getline(fields, row->romaji, '\t') || !std::getline(fields, primary, '\t'))
+    return "bad line: " + line;
+  // std::stoi would accept signs, spaces and trailing text, so the digits are checked first.
+  if (mesh.size() != 4 || mesh.find_first_not_of("0123456789") != std::string::npos)
+    return "bad mesh code " + mesh;
+  row->mesh = std::stoi(mesh);
+  row->primary = primary == "1";
+  return "";
+}
+
+// Returns the good rows and adds the bad lines to problems; the caller throws when it is done.
+std::vector<Row> readRows(const std::string& tsvPath, Problems* problems) {
   std::ifstream in(tsvPath);
   if (!in) throw std::runtime_error("cannot read " + tsvPath);
   std::vector<Row> rows;
   std::string line;
+  int number = 0;
   bool header = true;
   while (std::getline(in, line)) {
+    ++number;  // skipped lines count too
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line end
     if (line.empty() || line[0] == '#') continue;
     // The first non-blank, non-'#' line is taken as the header, so comment lines may come before
     // it.
     if (header) { header = false; continue; }  // column names
-    std::istringstream fields(line);
-    std::string mesh, name, romaji, primary;
-    // A line with fewer than four tab-separated fields throws; fields after the fourth are
-    // ignored.
-    if (!std::getline(fields, mesh, '\t') || !std::getline(fields, name, '\t') ||
-        !std::getline(fields, romaji, '\t') || !std::getline(fields, primary, '\t'))
-      throw std::runtime_error(tsvPath + ": bad line: " + line);
-    // Only the length of the mesh text is checked here before it is converted.
-    if (mesh.size() != 4) throw std::runtime_error(tsvPath + ": bad mesh code " + mesh);
-    rows.push_back({std::stoi(mesh), name, romaji, primary == "1"});
+    Row row;
+    row.line = number;
+    const std::string problem = parseRow(line, &row);
+    if (problem.empty()) rows.push_back(row);
+    else problems->add(number, problem);
   }
   return rows;
 }
@@ -56,12 +93,31 @@
   return a / 100 != b / 100 ? a / 100 > b / 100 : a % 100 < b % 100;
 }
 
+// The sheet name as CP932 bytes for the index line; throws when it does not fit there.
+std::string indexName(const std::string& name) {
+  const std::string bytes = toCp932(name);
+  // The limit is checked after CP932 conversion because the index columns count bytes, not
+  // characters.
+  if (bytes.size() > 12) throw std::runtime_error("sheet name longer than 12 bytes: " + name);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<Sheet> readSheets(const std::string& tsvPath) {
+  Problems problems(tsvPath);
   std::vector<Sheet> sheets;
-  for (const Row& row : readRows(tsvPath))
-    if (row.primary) sheets.push_back({row.mesh, row.name, row.romaji});
+  for (const Row& row : readRows(tsvPath, &problems)) {
+    if (!row.primary) continue;
+    // The name is checked here already, while its line number is known.
+    try {
+      indexName(row.name);
+    } catch (const std::exception& e) {
+      problems.add(row.line, e.what());
+    }
+    sheets.push_back({row.mesh, row.name, row.romaji});
+  }
+  problems.throwIfAny();
   std::sort(sheets.begin(), sheets.end(),
             [](const Sheet& a, const Sheet& b) { return northToSouth(a.mesh, b.mesh); });
   return sheets;
@@ -69,7 +125,9 @@
 
 std::vector<int> readSheetMeshes(const std::string& tsvPath) {
   std::vector<int> meshes;
-  for (const Row& row : readRows(tsvPath)) meshes.push_back(row.mesh);
+  Problems problems(tsvPath);
+  for (const Row& row : readRows(tsvPath, &problems)) meshes.push_back(row.mesh);
+  problems.throwIfAny();
   std::sort(meshes.begin(), meshes.end());
   // Neighbouring sheets list the same cells, so sorting and then unique leaves each mesh once.
   meshes.erase(std::unique(meshes.begin(), meshes.end()), meshes.end());
@@ -93,10 +151,7 @@
 }
 
 std::string sheetIndexLine(const Sheet& sheet) {
-  std::string name = toCp932(sheet.name);
-  // The limit is checked after CP932 conversion because the index columns count bytes, not
-  // characters.
-  if (name.size() > 12) throw std::runtime_error("sheet name longer than 12 bytes: " + sheet.name);
+  const std::string name = indexName(sheet.name);
   char code[8];
   std::snprintf(code, sizeof code, "%04d", sheet.mesh);
   std::string line = code;
